When one of the analysis rule tests fails, the output often says too little to act on. Unequal spectrum spots, time windows and channel ids are reported without their values. A missing or extra intermodulation mark or report row shows up only as two list sizes, and a mark colour clash does not say which colour it clashes with. Test rows can also be wrong without notice: a misspelt order is ignored, and a CSV step without a level, or off the grid, is accepted. Such failures should state the values and the cause, with every present check kept.

The checks in this file are sound, but several of them report a failure badly. Qt Test can only print a compared value if it knows how to turn its type into text. SpectrumSpot, TimeWindow and ChannelId are plain structs of the program without such a conversion, so a failed QCOMPARE on them says that the values differ but not what they are.

The second weakness is in the list comparisons. QCOMPARE on two QLists first compares their sizes, and if these differ it reports the sizes and stops there. In imdMarks and reportRows a size difference is the likeliest way to fail, because a wrong rule usually lets an entry through or drops one. The entry that matters is then exactly what the output leaves out.

reportRows makes a good example. Suppose the rule wrongly keeps channel 2, so got holds 1, 2, 3, 4, 6 while the row expects 1, 3, 4, 6. With QCOMPARE(got, channels) the message gives an actual size of 5 and an expected size of 4. With the new check it reads "got [1, 2, 3, 4, 6], expected [1, 3, 4, 6]", and the culprit is obvious.

For the structs I provide toString overloads, which is the extension point that Qt Test documents. It calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type. SpectrumSpot and ChannelId are global, so their overloads have to be global as well, and the one for TimeWindow goes into AnalysisChartRules. The unnamed namespace that holds the other helpers would not work, because argument-dependent lookup does not search it for a global type. I say so in a comment, since moving them there looks like an obvious tidy-up.

The alternative is to turn each struct into a string at the place where it is compared. That would replace comparisons of exact doubles with comparisons of formatted text, and rounding could then hide a difference. With the overloads the comparisons themselves stay as they are, and only the text printed on failure changes.

The number format needs the same care. If the text rounded to three decimals, two frequencies that differ in a late digit would print identically, and the failure would look absurd. I therefore use QLocale::FloatingPointShortest, which writes the shortest text that reads back to the same double. A frequency of 470.025 still prints as 470.025, and two unequal finite values never look the same.

Equality of SpectrumSpot covers its measured flag too, so the text includes that flag. A spot at 470.025 MHz with 25 dBuV prints as "470.025 MHz, 25 dBuV, measured: false". Without the flag, two spots that differ only there would again print the same. For ChannelId I print the line and address as raw numbers for the same reason: two ids can both mean "no channel" and still be unequal.

For the lists I add a small helper, difference, that writes both lists into one message, with an overload for QList<int>. The checks become QVERIFY2 on got == marks and got == channels, which is the same equality that QCOMPARE tests. I decide against comparing joined strings, because an empty list and a list with one empty string join to the same text, and that would loosen the check.

The colour test already has a message, but it holds only imdKindName(kind). A clash with the sweep line and a clash with an earlier kind give the same text, since one condition covers both seen and taken. I replace the two lists with one QHash from colour to name. Each kind is still checked against the four fixed colours and against every kind before it, because each accepted colour is inserted under its kind's name. If 2T3 took the sweep colour, the present message would be just "2T3", while the new one reads "2T3 has the colour #53ff59 of the sweep".

The remaining two places concern rows that are themselves wrong. In imdMarks the three profile flags come from orders.contains, so a token that matches none of the names switches nothing on and is otherwise ignored. With "2t5" in place of "2T5", a row that expects a 2T5 mark fails as if the rule were broken. Worse, a row that expects no such mark passes without testing what it claims. Splitting the column on spaces and checking each token against the three known names makes both cases fail with the bad token in the message.

An empty orders column has to stay valid, because it means that no order is checked and only carriers are wanted. Splitting with Qt::SkipEmptyParts gives no tokens for it, so the loop does not run and the row behaves as before.

In csv the loop passes level[kHz] straight on. A lookup in a QHash for a missing key gives 0, and 0 dBuV is -107.0 in dBm, so a row with a forgotten level would yield a plausible line instead of an error. The loop also drops the result of updateFrequencyStrength, which is -1 when the frequency lies off the grid. With spots for 470.000 to 470.075 only, a step at 470100 kHz would simply be missing from the text, and the reader would go looking for the fault in SpectrumCsv.

Both are now checked in the loop, in the order in which they can go wrong: first that a level exists, then that the write landed. For 470100 without a level the test stops with "no level for 470100 kHz", and with a level it stops with "470100 kHz lies off the grid, nothing was written". I check only for a non-negative index, because the comparison of the final text already decides whether the right spots were written.

No rule of the program is touched, and no expected value moves. Rows that are written correctly meet the new conditions, so they should pass as they do today. I do not add a test for the messages themselves, since they appear only when a check fails. A quick way to look at them is to alter one expected value locally and read the output.

@@ -21,6 +21,31 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(SpectrumChartState)
 
+// Qt Test prints the values of a failed QCOMPARE only for types it can turn into text. It finds the toString
+// overloads below by argument-dependent lookup, so each one stands in the namespace of its type; in the unnamed
+// namespace further down they would not be found.
+
+// The shortest text that reads back to the same double, so values that compare unequal never look alike.
+static QString exact(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+static char* toString(const SpectrumSpot& spot) {
+  // The flag takes part in the comparison, so a difference in it alone has to show as well.
+  const QString measured = spot.measured ? QStringLiteral("true") : QStringLiteral("false");
+  return qstrdup(qPrintable(
+      QStringLiteral("%1 MHz, %2 dBuV, measured: %3").arg(exact(spot.frequency), exact(spot.level), measured)));
+}
+
+// Plain numbers: two ids without an address can still differ in their line.
+static char* toString(const ChannelId& id) {
+  return qstrdup(qPrintable(QStringLiteral("line %1, address %2").arg(id.line).arg(id.address)));
+}
+
+namespace AnalysisChartRules {
+static char* toString(const TimeWindow& window) {
+  return qstrdup(qPrintable(QStringLiteral("%1 s to %2 s").arg(exact(window.from), exact(window.to))));
+}
+}  // namespace AnalysisChartRules
+
 namespace {
 // Stands for an empty optional in the expected columns, so a rule that wrongly returns an empty
 // string still differs from one that returns nothing.
@@ -40,6 +65,20 @@
 // The position in this list matters: the first analysis line belongs to entry 0, the next to entry
 // 1. The tooltip rows also rely on there being exactly three entries.
 QList<AnalyzedChannelInfo> channels() { return {{1, 470.100, 12.0}, {2, 470.300, 31.0}, {3, 470.500, 8.0}}; }
+
+// Both lists in full, for checks where an entry may be missing or extra: QCOMPARE names only the two sizes then.
+QString difference(const QStringList& got, const QStringList& expected) {
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("got [%1], expected [%2]").arg(got.join(comma), expected.join(comma));
+}
+QString difference(const QList<int>& got, const QList<int>& expected) {
+  auto texts = [](const QList<int>& numbers) {
+    QStringList list;
+    for (int number : numbers) list << QString::number(number);
+    return list;
+  };
+  return difference(texts(got), texts(expected));
+}
 }  // namespace
 
 // Qt Test finds the cases through the private slots and pairs them by name. Renaming a slot
@@ -237,6 +276,12 @@
     QFETCH(double, bandEnd);
     QFETCH(QString, orders);
     QFETCH(QStringList, marks);
+    // A misspelt order would switch nothing on, and a row that expects no mark of it would pass all the same.
+    const QStringList known{QStringLiteral("2T3"), QStringLiteral("3T3"), QStringLiteral("2T5")};
+    const QStringList checked = orders.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& order : checked) {
+      QVERIFY2(known.contains(order), qPrintable(QStringLiteral("unknown order \"%1\" in this row").arg(order)));
+    }
     CoordinationProfile profile;
     profile.twoTone3 = orders.contains(QLatin1String("2T3"));
     profile.threeTone3 = orders.contains(QLatin1String("3T3"));
@@ -249,20 +294,23 @@
                  .arg(m.count)
                  .arg(m.top);
     }
-    QCOMPARE(got, marks);
+    QVERIFY2(got == marks, qPrintable(difference(got, marks)));
   }
 
   void imdMarkColoursDifferFromEachOtherAndTheAnalysisLines() {
     // Opaque, so the default line colours' alpha does not tell them apart.
-    const QList<QRgb> taken{QColor::fromRgba(kDefaultPassChLineColor).rgb(),
-                            QColor::fromRgba(kDefaultNoPassChLineColor).rgb(), kSweepColor.rgb(), qRgb(255, 0, 0)};
-    // Grows with each kind, so every colour is checked against the earlier kinds as well as
-    // against the taken ones.
-    QList<QRgb> seen;
+    // Each colour comes with the name a clash is reported under. Grows with each kind, so every
+    // colour is checked against the earlier kinds as well as against the four listed here.
+    QHash<QRgb, QString> taken{
+        {QColor::fromRgba(kDefaultPassChLineColor).rgb(), QStringLiteral("the passing channels")},
+        {QColor::fromRgba(kDefaultNoPassChLineColor).rgb(), QStringLiteral("the channels that do not pass")},
+        {kSweepColor.rgb(), QStringLiteral("the sweep")},
+        {qRgb(255, 0, 0), QStringLiteral("plain red")}};
     for (ImdKind kind : {ImdKind::carrier, ImdKind::twoTone3, ImdKind::threeTone3, ImdKind::twoTone5}) {
       const QRgb c = imdMarkColor(kind).rgb();
-      QVERIFY2(!seen.contains(c) && !taken.contains(c), qPrintable(imdKindName(kind)));
-      seen << c;
+      QVERIFY2(!taken.contains(c), qPrintable(QStringLiteral("%1 has the colour %2 of %3")
+                                                  .arg(imdKindName(kind), QColor::fromRgb(c).name(), taken.value(c))));
+      taken.insert(c, imdKindName(kind));
     }
   }
 
@@ -301,7 +349,7 @@
     QList<int> got;
     for (const AnalyzedChannelInfo& e : FreeChannelUploadDataSource::freeRows(entries, byLevel, threshold))
       got << e.channel;
-    QCOMPARE(got, channels);
+    QVERIFY2(got == channels, qPrintable(difference(got, channels)));
   }
 
   void reportCells() {
@@ -348,7 +396,12 @@
     QList<SpectrumSpot> spots = grid({-999, -999, -999, -999});
     // Feeds the steps one at a time as a sweep would; the step width is passed along because a
     // coarse step also fills spots it did not land on.
-    for (int kHz : measuredKHz) SpectrumGrid::updateFrequencyStrength(spots, 470.0, step, kHz / 1000.0, level[kHz]);
+    for (int kHz : measuredKHz) {
+      // A missing level would read as 0 dBuV and put a plausible -107.0 into the text.
+      QVERIFY2(level.contains(kHz), qPrintable(QStringLiteral("no level for %1 kHz").arg(kHz)));
+      const int index = SpectrumGrid::updateFrequencyStrength(spots, 470.0, step, kHz / 1000.0, level[kHz]);
+      QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 kHz lies off the grid, nothing was written").arg(kHz)));
+    }
     QCOMPARE(SpectrumCsv::format(SpectrumCsv::measuredSpots(spots), SpectrumCsv::Unit::dBm), text);
     // In dBuV the level is written as it is, without the 107 offset.
     QCOMPARE(SpectrumCsv::format(grid({10}), SpectrumCsv::Unit::dBuV), QStringLiteral("470.000,10.0\n"));
